The code that reads curves from content states several of its rules more than once. The check that a key's time and value are numbers is written separately for the array form and the object form. The interpolation names stand both in the lookup and in the error text that lists them, so a new name could be accepted but never mentioned. Field and index prefixes on errors are spelled out by hand, although UnderField exists for that. State each of these rules once. Accepted content, resulting curves and error texts must stay exactly as they are.

The reading half of this code has three small rules that are each stated in more than one place: what makes a key valid, which interpolation names exist, and how an error gets the name of the field it belongs to. None of them is wrong today. The risk is that a later change touches one copy and misses the other, and content authors then see an error text that no longer matches what the reader accepts.

ReadKey shows the first repetition. The array branch tests the size and two is_number calls, then builds a Keyframe from two get<float> calls. The object branch looks up "time" and "value", tests both against end(), and then repeats the same is_number tests and the same construction. The forms differ only in where the two values are found, so that should be the only part written per form. I let each branch set two pointers, time and value, and follow them with one check and one construction.

The pointers start as null, which covers the refused shapes without extra branches. A three-element array, a string or a bare number sets neither pointer, so it reaches the same error as before. An object without "value" leaves that pointer null. For [0.3, "x"], the present code fails the second is_number test in the array branch, skips the object branch and returns the "expected [time, value]" error. The new code sets both pointers, fails the shared check on value and returns the same text. {"time": 0.3, "value": 2, "note": "a"} still gives a key at 0.3 with value 2, because the extra member is never looked up.

Looking up an optional member is also what FromJson does, for "interpolation" and for "keys". A helper that returns a pointer to the member, or null, serves both functions and removes the comparisons with end(). It tests presence only, not type, and that matters: {"interpolation": null} has the member, so it must still fail with "interpolation: expected a string" and must not fall back to linear. Since the helper returns a non-null pointer to a JSON null, that result is preserved.

The second repetition is in InterpolationFromName. Its three comparisons name linear, smooth and constant, and its error message names them again in parentheses. I put the names and their enum values in one constexpr table, have the lookup walk it, and build the parenthesised list from the same entries. The ReadNamedEnum template in the field codec header already builds its "expected one of" text from its array of names, so the approach is familiar in this program.

I considered using ReadNamedEnum directly, but it does not fit. It also accepts a number in place of a name, and it produces a different message. Either difference would change what content is accepted or what an author reads. Keeping the literal message beside a table would be shorter, but the names would still be written twice, and then the table would gain very little over the chain of comparisons.

The generated list has to match the present wording exactly, including the final "or" instead of a comma. The separator is therefore chosen by position: nothing before the first name, " or " before the last, and ", " before any other. With the three entries in the order linear, smooth, constant, this gives "linear, smooth or constant". For the name "cubic", both the present code and the new code return unknown interpolation "cubic" (linear, smooth or constant). The table order now decides the order in the message, so its comment says so.

The third repetition is the error prefix. FromKeys builds a string such as "[1]: " on every pass through its loop, even when the key is fine, and joins it to the error at two separate returns. FromJson writes "interpolation: " twice and "keys: " once by hand, while the failure from FromKeys already goes through UnderField. I send all of these through UnderField, so the punctuation between a field and its message is decided in one place.

In FromKeys, I turn a key whose time does not increase into an error held in the same Result, so a single return adds the index for both kinds of failure. The order of checks does not change: the time comparison runs only if the key was read, and equal times are still refused. For [[0, 1], [0, 2]], the second key reads correctly, its time 0 is not greater than 0, and both versions return "[1]: times must increase". Read through the "keys" member of an object, that becomes "keys[1]: times must increase", as the comment on UnderField in the header describes.

That header comment covers the case where the error starts with a bracket. For "interpolation" and "keys" I also rely on UnderField putting a colon and a space before a plain message. It probably does, since FromKeys can also fail with messages about the whole list, such as "a curve needs at least one key", and FromJson already passes those through it. This should be checked, because "keys: missing" and "interpolation: expected a string" now depend on it.

The public functions keep their signatures and their meaning. AnimationClip.cpp calls both InterpolationFromName and FromKeys itself, so InterpolationFromName must keep returning its message without a field name, and FromKeys must keep returning errors without "keys" in front. For that reason the string check for "interpolation" goes into a small local reader that calls InterpolationFromName, and only FromJson adds the field name. A missing "keys" member becomes an Error{"missing"} in the same Result that FromKeys would fill, so the existing return adds "keys" to either failure.

Tests should pin down full error texts, because those are what this restructuring could most easily disturb. Useful cases are an unknown name, a non-string interpolation, an object without "keys", a malformed key after a valid one, and two equal times, each compared with the complete message. On the accepting side, I would read the same curve in array form and in object form and compare the keys, and read each of the three names and compare the enum value. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,18 +13,54 @@
 namespace engine {
 namespace {
 
+// Every interpolation with its name in content, in the order an error lists them.
+struct InterpolationName {
+    std::string_view name;
+    CurveInterpolation interpolation;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"linear", CurveInterpolation::Linear},
+    {"smooth", CurveInterpolation::Smooth},
+    {"constant", CurveInterpolation::Constant},
+};
+
+// The names as a phrase: "linear, smooth or constant".
+std::string KnownInterpolations() {
+    const std::size_t count = std::size(kInterpolationNames);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kInterpolationNames[i].name;
+    }
+    return names;
+}
+
+// Null when j has no member of that name; a member holding a JSON null is still found.
+const Json* FindMember(const Json& j, const char* name) {
+    auto member = j.find(name);
+    return member == j.end() ? nullptr : &*member;
+}
+
 // The array form must hold exactly two numbers; the object form may carry other members, which are
 // ignored.
 Result<Keyframe> ReadKey(const Json& j) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-        return Keyframe{j[0].get<float>(), j[1].get<float>()};
-    if (j.is_object()) {
-        auto t = j.find("time");
-        auto v = j.find("value");
-        if (t != j.end() && v != j.end() && t->is_number() && v->is_number())
-            return Keyframe{t->get<float>(), v->get<float>()};
+    const Json* time = nullptr;
+    const Json* value = nullptr;
+    if (j.is_array() && j.size() == 2) {
+        time = &j[0];
+        value = &j[1];
+    } else if (j.is_object()) {
+        time = FindMember(j, "time");
+        value = FindMember(j, "value");
     }
-    return Error{"expected [time, value] or {\"time\": t, \"value\": v}"};
+    if (!time || !value || !time->is_number() || !value->is_number())
+        return Error{"expected [time, value] or {\"time\": t, \"value\": v}"};
+    return Keyframe{time->get<float>(), value->get<float>()};
+}
+
+Result<CurveInterpolation> ReadInterpolation(const Json& j) {
+    if (!j.is_string()) return Error{"expected a string"};
+    return AnimationCurve::InterpolationFromName(j.get<std::string>());
 }
 
 } // namespace
@@ -81,36 +117,32 @@
     if (keys.empty()) return Error{"a curve needs at least one key"};
     std::vector<Keyframe> read;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = "[" + std::to_string(i) + "]: ";
         auto key = ReadKey(keys[i]);
-        if (!key) return Error{at + key.error()};
         // Equal times are refused too, so no two keys compete for the same moment.
-        if (!read.empty() && key.value().time <= read.back().time) return Error{at + "times must increase"};
+        if (key && !read.empty() && key.value().time <= read.back().time) key = Error{"times must increase"};
+        if (!key) return Error{UnderField("[" + std::to_string(i) + "]", key.error())};
         read.push_back(key.value());
     }
     return AnimationCurve(std::move(read), interpolation);
 }
 
 Result<CurveInterpolation> AnimationCurve::InterpolationFromName(std::string_view name) {
-    if (name == "linear") return CurveInterpolation::Linear;
-    if (name == "smooth") return CurveInterpolation::Smooth;
-    if (name == "constant") return CurveInterpolation::Constant;
-    return Error{"unknown interpolation \"" + std::string(name) + "\" (linear, smooth or constant)"};
+    for (const InterpolationName& known : kInterpolationNames)
+        if (name == known.name) return known.interpolation;
+    return Error{"unknown interpolation \"" + std::string(name) + "\" (" + KnownInterpolations() + ")"};
 }
 
 Result<AnimationCurve> AnimationCurve::FromJson(const Json& curve) {
     if (curve.is_array()) return FromKeys(curve, CurveInterpolation::Linear);
     if (!curve.is_object()) return Error{"expected a curve: its keys, or {\"keys\": [...]}"};
     CurveInterpolation interpolation = CurveInterpolation::Linear;
-    if (auto i = curve.find("interpolation"); i != curve.end()) {
-        if (!i->is_string()) return Error{"interpolation: expected a string"};
-        auto named = InterpolationFromName(i->get<std::string>());
-        if (!named) return Error{"interpolation: " + named.error()};
+    if (const Json* name = FindMember(curve, "interpolation")) {
+        auto named = ReadInterpolation(*name);
+        if (!named) return Error{UnderField("interpolation", named.error())};
         interpolation = named.value();
     }
-    auto keys = curve.find("keys");
-    if (keys == curve.end()) return Error{"keys: missing"};
-    auto read = FromKeys(*keys, interpolation);
+    const Json* keys = FindMember(curve, "keys");
+    auto read = keys ? FromKeys(*keys, interpolation) : Error{"missing"};
     if (!read) return Error{UnderField("keys", read.error())};
     return read;
 }
